The tests for starting the program again give little help when they fail: some launch and log checks report only "false". Also, a refused launch may go unlogged without any test noticing. Failures there should show the captured log, and a refused launch should have to leave a log line.

When the pathless `LanguageMenu` check on "without the program's path" fails, it says only that `contains` returned false. The reader then has to search the rest of the test output for what was logged instead. `TheLauncherStartsAProgramThatOutlivesTheCall` has no capture at all. A failed `ASSERT_TRUE` on the launch, or a marker that never appears, gives no reason next to the failure. `launchDetached` is documented to return false and write a log line when a program cannot be started, but this test checks only the return value.

I stream `log.lines()` into the pathless check and put a `LogCapture` into the launcher test, so its launch and marker checks can print the log too. The marker check also names the marker path, because the shell can start and still fail to write that file, in which case the log may well be empty. I could leave this to standard error, where log lines normally go anyway, but there they are detached from the assertion they explain.

For the refused launch I compare the log before and after the call. A plain check that the log is not empty would be weaker, because a line from the earlier successful launch would satisfy it. I also avoid matching particular words: the launcher's contract promises a log line, not its text, and the exact wording would still have to be checked in the launcher.

Take the path `dir / "missing"`. If `launchDetached` returns false silently, the present lines pass. Under the new lines, `before` and the later `log.lines()` are equal, so `EXPECT_NE` fails and names the missing path. If it returns false and logs a line, both checks pass. For the pathless menu, a log with different wording fails the check both now and afterwards, but afterwards the failure prints that wording. The polling limit and the condition for a successful launch stay as they are.

@@ -117,7 +117,7 @@
     LanguageMenu pathless(CVBPreferences::sharedPreferences(), bus, restart, restart, "");
     pathless.selectLanguage("fr");
     EXPECT_EQ(events, std::vector<std::string>{"posted"});
-    EXPECT_TRUE(log.contains("without the program's path"));
+    EXPECT_TRUE(log.contains("without the program's path")) << log.lines();
 
     // Started again, it would show the old language: it neither posts nor starts.
     events.clear();
@@ -144,17 +144,25 @@
     test::TemporaryDirectory dir;
     const auto marker = dir / "started";
     GLibProcessLauncher launcher;
+    // Collects what the launcher logs, so that a failed check can show the reason.
+    LogCapture log;
     // The child writes its own process id into the marker file; the marker path is shell-quoted as
     // well.
     ASSERT_TRUE(
-        launcher.launchDetached({"/bin/sh", "-c", "echo $$ > " + shellQuoted(marker.string())}));
+        launcher.launchDetached({"/bin/sh", "-c", "echo $$ > " + shellQuoted(marker.string())}))
+        << log.lines();
     // Polls at most 200 times at 25 ms, about five seconds, because the detached child is never
     // waited on.
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    // A program that does not exist must make launchDetached return false.
-    EXPECT_FALSE(launcher.launchDetached({(dir / "missing").string()}));
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << marker.string() << " was never written; log: " << log.lines();
+    // A program that does not exist must make launchDetached return false and leave a log line.
+    // The log is compared with its state before the call, so an earlier line does not count.
+    const auto missing = dir / "missing";
+    const std::string before = log.lines();
+    EXPECT_FALSE(launcher.launchDetached({missing.string()})) << log.lines();
+    EXPECT_NE(log.lines(), before) << "nothing logged about " << missing.string();
 }
 
 } // namespace
